For each job, the responsiveness benchmark reports how long the worst stall was, but not when it happened or whether other stalls came near it. Someone chasing a missed goal cannot tell a stall at the start of a job from one in the settling time after it. Print the few longest stalls that made slots late, each with its place in the job's time, and keep the present figures and output lines as they are.

`TickRecorder::tick()` sees each gap between two ticks as the span from `m_last` to `now`, but keeps only a maximum, `longestStallMs`, and the counters `slots` and `late`. The moment of the gap is lost as soon as `m_last` is overwritten. `measure()` can therefore print only one length per job, and a job with one long stall reads much like a job with that stall and several others nearly as long.

I want the recorder to keep the gaps themselves, as pairs of time points, and `measure()` to print them relative to the job's start. Printing from inside `tick()` would be shorter, but it would add output to the main thread while that thread is being measured. Keeping every gap would let a bad run flood the output, so I keep five, longest first. Gaps of equal length stay in the order they occurred. I also considered marking a stall as belonging to the time after the job was done. That would mislead, because a gap starts at the last tick before the block, which can lie just before the job is found done. Printing both ends next to the elapsed seconds already in the summary leaves that judgement to the reader.

A gap should be listed exactly when it made some slot late, so that the list explains the ratio. The slot at `m_nextSlot` is the earliest one not yet served, so it has waited longest. If `now - m_nextSlot` does not exceed `lateAfter`, no later slot exceeds it either. One comparison before the loop is enough, and it has to come there because the loop advances `m_nextSlot`.

Take a tick 12.000 s into a job, the next slot due at 12.010 s, and the next tick at 12.230 s. Today that adds 23 slots, 17 of them late, and raises the maximum to 230 ms if nothing was longer. The same counts come out afterwards, and if the gap is among the five longest there is also the line "stall of 230 ms, from 12.00 s to 12.23 s". If the next tick comes at 12.055 s instead, the gap is 55 ms but the slot waited only 45 ms. It can still set `longestStallMs`, yet it is not late and is not listed.

`measure()` currently takes `began` just after `ticks.start()`. A stall running from the very first moment would then start slightly before zero and could print as "-0.00". Taking `began` first avoids this and lengthens the reported seconds only by the cost of starting the timer. The STALL and RATIO lines keep their text, since some script probably reads them, and the new lines are indented so they do not start with either word. A check of the recorder should pin down the 50 ms boundary, the order of the list and the cap of five.

@@ -62,11 +62,19 @@
 class TickRecorder
 {
 public:
+    // The time between two ticks of which the second came too late for at least one slot.
+    struct Stall
+    {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+
     struct Figures
     {
         qint64 slots = 0;
         qint64 late = 0;
         double longestStallMs = 0;
+        QList<Stall> stalls; // the longest `stallsKept` ones, longest first
         double share() const { return slots > 0 ? double(late) / double(slots) : 0; }
     };
 
@@ -99,6 +107,9 @@
         m_figures.longestStallMs
             = std::max(m_figures.longestStallMs,
                        std::chrono::duration<double, std::milli>(now - m_last).count());
+        // The earliest open slot has waited longest: when it is not late, none is.
+        if (now - m_nextSlot > lateAfter)
+            keepStall({m_last, now});
         for (; m_nextSlot <= now; m_nextSlot += tickInterval) {
             ++m_figures.slots;
             if (now - m_nextSlot > lateAfter)
@@ -107,6 +118,19 @@
         m_last = now;
     }
 
+    void keepStall(const Stall &stall)
+    {
+        QList<Stall> &stalls = m_figures.stalls;
+        const auto firstShorter = std::upper_bound(
+            stalls.cbegin(), stalls.cend(), stall,
+            [](const Stall &a, const Stall &b) { return a.to - a.from > b.to - b.from; });
+        stalls.insert(firstShorter, stall);
+        if (stalls.size() > stallsKept)
+            stalls.removeLast();
+    }
+
+    static constexpr qsizetype stallsKept = 5;
+
     QTimer m_timer;
     Clock::time_point m_last;
     Clock::time_point m_nextSlot;
@@ -121,12 +145,13 @@
 }
 
 // Starts the job, serves the event loop until it is done and a moment after, and prints its
-// figures. False when the job did not finish or missed the goal.
+// figures and its longest stalls, timed from its start. False when the job did not finish or
+// missed the goal.
 bool measure(TickRecorder &ticks, const char *name, const std::function<void()> &start,
              const std::function<bool()> &done)
 {
+    const Clock::time_point began = Clock::now(); // before the first tick, so no stall precedes it
     ticks.start();
-    const Clock::time_point began = Clock::now();
     start();
     const bool finished = vqWaitWithEventLoop(done, std::chrono::minutes(30));
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -137,6 +162,12 @@
                 name, finished ? "done" : "NOT DONE", seconds,
                 static_cast<long long>(figures.slots), static_cast<long long>(figures.late),
                 figures.longestStallMs);
+    for (const TickRecorder::Stall &stall : figures.stalls) {
+        const std::chrono::duration<double> from = stall.from - began;
+        const std::chrono::duration<double> to = stall.to - began;
+        std::printf("  stall of %.0f ms, from %.2f s to %.2f s\n", (to - from).count() * 1000,
+                    from.count(), to.count());
+    }
     std::printf("STALL responsiveness-%s %.0f ms\n", name, figures.longestStallMs);
     std::printf("RATIO responsiveness-%s %.4f goal <= %g\n", name, figures.share(), goal);
     std::fflush(stdout);
